The window tests start as a first launch, so a later launch that wrongly opens the help again would go unnoticed here. Cover that case: a later launch shows the main window alone, checked in the Window menu, and the help still opens on request.

SetUp in AppWindows removes MainView::welcomedKey after AppDriver::SetUp has run, and its comment says that each test is a first launch, which opens the help. That suits tests that want the help sheet, but the fixture then says nothing about a user who has already been welcomed. If the program ignored the stored key and opened the help at every start, a test begun from this SetUp would see the state it expects from a first launch.

I set the key to true inside one new test, before start(), and leave SetUp's removal in place. Changing the fixture's default would alter the starting state of the other tests, and a second fixture would be too much for one case. AppDriver::SetUp already writes the same key with setBool to avoid a first launch, so this is an established way to express a later one. The SetUp comment has to allow for the exception, because "each test" stops being true without it.

With the key absent, start() opens the help, so the window list should hold the title from menuText(Brand::line) and "Tavrix Help". With the key true, the list should hold the main window's title alone. The same title should be the one checked item, because start() makes the main window active and waits for that. I also check that showHelp() is false and that no visible top-level window is titled "Tavrix Help", so the test does not rest on the menu alone.

A missing window is easy to assert too early, so I run processEvents() once before looking, which gives an opening already queued on the event loop its chance to happen. The test should also tell "not opened at launch" from "cannot be opened". It therefore chooses Tavrix Help from the Help menu afterwards and expects both the visible window and the second entry in the list.

@@ -31,7 +31,7 @@
     {
         clearStudioKeys();
         AppDriver::SetUp();
-        // Each test is a first launch, which opens the help.
+        // Each test is a first launch, which opens the help, unless it sets the key again.
         Defaults::standard().remove(MainView::welcomedKey);
     }
     void TearDown() override
@@ -116,6 +116,24 @@
     // A closed window leaves the list.
     settings->close();
     EXPECT_FALSE(titles(windowList()).contains(QStringLiteral("Settings")));
+}
+
+// A launch after the first opens no help: the main window stands alone in the Window menu's list,
+// checked, and the help still opens from its menu.
+TEST_F(AppWindows, ALaterLaunchOpensTheHelpOnlyOnRequest)
+{
+    Defaults::standard().setBool(MainView::welcomedKey, true);
+    ASSERT_NO_FATAL_FAILURE(start());
+    QApplication::processEvents(); // a help opened late would show now
+    EXPECT_EQ(topLevel(QStringLiteral("Tavrix Help")), nullptr);
+    EXPECT_FALSE(app->view().showHelp());
+    const QStringList mainOnly {menuText(Brand::line)};
+    EXPECT_EQ(titles(windowList()), mainOnly);
+    EXPECT_EQ(checked(windowList()), mainOnly);
+
+    choose({QStringLiteral("Help"), QStringLiteral("Tavrix Help")});
+    EXPECT_NE(topLevel(QStringLiteral("Tavrix Help")), nullptr);
+    EXPECT_EQ(titles(windowList()), (QStringList {menuText(Brand::line), QStringLiteral("Tavrix Help")}));
 }
 
 // The help is a sheet of the main window: window-modal, hanging from its top edge, centred on it,
